When the operator presses the scan's thumbnail and the document cannot be opened, the window says nothing. The scan may have been moved or deleted since it was attached, or the desktop may refuse to open it. Either way the press seems to have no effect. The operator should get an error message that says which of the two happened and names the file, so that they know what to put right before sending.

`CreateThumbnail` sets `OnOpenScan` to a lambda that calls `QDesktopServices::openUrl` and discards the result. That call returns false when the request cannot be passed on, for example when no handler can be started, and nothing reacts to it. A scan that has gone from the disk is a separate case. The desktop service only hands the file over, so it may well return true for a path that no longer exists. Checking the return value alone would therefore miss what is probably the more common failure.

I test the path with `FileExists` first, and call `openUrl` only when a regular file is there. The two failures get different texts because the operator's remedy differs: attach the scan again, or look at the desktop's settings for that file type. Both texts end with the file name, quoted by `QuoteEntryName`, which makes control characters visible. The name is taken from the bytes that `ToNativePath` gives, so the existence test looks at the real file even when its name is not valid UTF-8. The opening moves into a helper that returns the message, or an empty string on success, and the lambda passes a non-empty message to `ShowError`.

I keep the check inside the default `OnOpenScan` and leave the `OpenRequested` connection alone. The connection calls whatever `OnOpenScan` holds, so a replacement still receives the path exactly as now, whether or not the file exists. Testing in the connection would stop a replacement from being called for a missing file. Another possibility is to refuse the press while the scan is missing, but that would again leave the operator without an explanation. `ShowError` is the window's own error box, so I expect it to go through `OnExecuteMessageBox`, which a test can answer without a modal dialog.

Take `/tmp/docs/scan.pdf`, deleted after it was attached. Today the lambda passes its URL to `openUrl`, and whatever comes back is lost. With the new code `FileExists` is false, `openUrl` is not called, and the message is "Файл скана документа не найден: «scan.pdf»", to which the error box adds a full stop. If the file exists but `openUrl` returns false, the message is "Не удалось открыть файл скана документа: «scan.pdf»". If `openUrl` returns true, the helper returns an empty string and no box appears. A folder at that path counts as missing, because `FileExists` accepts regular files only.

The message is complete before the box opens, so the nested event loop of a modal box cannot affect the path it was built from. A viewer that starts and then fails by itself stays outside what this code can detect. A test should attach a temporary scan, delete it, invoke the default `OnOpenScan` with its path, and expect one error box that contains the missing-file text and the quoted name. A second test should replace `OnOpenScan` and confirm that it still receives the path of a deleted scan, with no box shown.

@@ -24,6 +24,28 @@
 
 constexpr int kRequestKindRole = Qt::UserRole + 1;
 
+// Why the scan was not opened; the file's name in quotes follows.
+constexpr const char* kScanMissing = "Файл скана документа не найден: ";
+constexpr const char* kScanNotOpened = "Не удалось открыть файл скана документа: ";
+
+// Opens the scan in the desktop's viewer for the file's type, through the desktop's own
+// service (or xdg-open, started without a shell). Returns empty, or the operator's message
+// when the file is gone or the desktop does not take it.
+QString OpenScanInViewer(const QString& path)
+{
+    const std::string nativePath = ToNativePath(path);
+    const char* failure = nullptr;
+    // Looked for first: the desktop's service only hands the file over, and may report
+    // success for one that is no longer there.
+    if (!FileExists(nativePath))
+        failure = kScanMissing;
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        failure = kScanNotOpened;
+    if (failure == nullptr)
+        return QString();
+    return QString::fromStdString(failure + QuoteEntryName(ExtractFileName(nativePath)));
+}
+
 } // namespace
 
 void TForm1::CreateThumbnail(QWidget& row)
@@ -36,9 +58,12 @@
     Image1->setContentsMargins(Scaled(6), 0, Scaled(2), 0);
     connect(Edit1, &QLineEdit::textChanged, Image1, &TScanThumbnail::ShowScan);
     connect(Image1, &TScanThumbnail::OpenRequested, this, [this](const QString& path) { OnOpenScan(path); });
-    // The desktop's viewer for the file's type, through the desktop's own service (or
-    // xdg-open, started without a shell).
-    OnOpenScan = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // The desktop's viewer, or the error box when the scan cannot be opened in it.
+    OnOpenScan = [this](const QString& path) {
+        const QString failure = OpenScanInViewer(path);
+        if (!failure.isEmpty())
+            ShowError(failure);
+    };
 }
 
 void TForm1::MarkRequestKind(QTableWidgetItem& item)
